The test for list paths that are no regular file tries most kinds of path with only one of -f and -k, and never checks that directory "a" survives. Cover both options for each kind, including /dev/null and a missing path, so that a difference between them shows.

The table holds five options, and each kind of path appears under just one of them: /dev/zero and the directory "a" with -f, and "lists", "sock" and "fifo" with -k. A fault that concerns only the other option would therefore go unnoticed, for example -f reading "lists" as an empty list, or -k treating /dev/zero differently from -f. Two useful paths are absent altogether. /dev/null opens without trouble and ends at once, so it is the device most easily mistaken for an empty list. A path that does not exist is the natural reference, because a path that is no file should be treated just like one that cannot be opened.

The checks after the run have a similar gap. They confirm that "sock" and "lists" still exist, but they say nothing about "a". That matters once -k is used with "a", because this is the case where the name does match an area and the run goes on to process it. An ordinary remove call also deletes an empty directory, so a wrong deletion there would succeed silently.

I keep the table of whole options and give each path an -f row and a -k row. A separate prefix combined with the path in a nested loop would be shorter, but it would reindent the whole body, and SCOPED_TRACE(c.option) already names the failing combination as it stands. For the files that must survive, a loop over "lists", "sock" and "a" replaces the two separate checks. It uses symlink_status for all three and adds the name to the failure message, since the trace gives only the option.

With -k/dev/null, nothing is checked at present; the new row expects no areas and the line "! Cannot find area: /dev/null", so treating the device as an empty list fails on the missing report. With -ka, the new row expects "a /m/a.sqd" and no report, and the loop then requires "a" to exist. The FIFO remains the one exception: it counts as an empty list, so both of its rows expect neither areas nor reports. I leave the survival of the FIFO itself unchecked, because whether -k may delete a list that it has read is a separate question. The expectations for the added rows follow from the rule that both options probably share one way of opening a list.

@@ -80,10 +80,19 @@
     std::vector<std::string> reports;
   } cases[] = {
       {"-f/dev/zero", {}, {"! Cannot find area: /dev/zero"}},
+      {"-k/dev/zero", {}, {"! Cannot find area: /dev/zero"}},
+      {"-f/dev/null", {}, {"! Cannot find area: /dev/null"}},
+      {"-k/dev/null", {}, {"! Cannot find area: /dev/null"}},
+      {"-flists", {}, {"! Cannot find area: lists"}},
       {"-klists", {}, {"! Cannot find area: lists"}},
+      {"-fsock", {}, {"! Cannot find area: sock"}},
       {"-ksock", {}, {"! Cannot find area: sock"}},
+      {"-fmissing", {}, {"! Cannot find area: missing"}},  // no such file, to compare
+      {"-kmissing", {}, {"! Cannot find area: missing"}},
       {"-fa", {"a /m/a.sqd"}, {}},  // "a" is a directory here
-      {"-kfifo", {}, {}},            // an empty list
+      {"-ka", {"a /m/a.sqd"}, {}},
+      {"-ffifo", {}, {}},  // an empty list
+      {"-kfifo", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
@@ -95,8 +104,10 @@
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(run.areas, c.areas);
     EXPECT_EQ(reportLines(run.result.out), c.reports);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.file("sock"))));
-    EXPECT_TRUE(std::filesystem::exists(dir.file("lists")));
+    // Kept whether or not the name is that of an area.
+    for (const char* name : {"lists", "sock", "a"}) {
+      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.file(name)))) << name;
+    }
   }
 }
 
